The CMake parser tests judge a parse mostly by the syntax index built from it. The index shortens long statement labels, gives whole lines instead of exact ends, and shows nothing for a macro without a name. A command that ends a few bytes too early, or a comment that lands outside its definition, could therefore go unnoticed. Please have the tests also check the parsed nodes themselves: their kind, exact text, rows, definition names and nesting, for well-formed and for broken input. The existing expectations should stay as they are, and the parser must not change.

The existing expectations go through `indexed`, which runs `index_source` and compares the text of `format_index`. That is a good end-to-end check, but the index is a summary of the parse. I want the same tests to look at what `parse_cmake` returns as well, because the summary drops facts that the parser is responsible for.

The clearest loss is in the argument test. The index reports the message command as `item statement 3-5 message(STATUS # a comment between argum…`. The label is cut in the middle of the first comment, so the expectation says nothing about where the command's text stops. If the node ended just before its closing parenthesis, the line span would still be 3-5 and the label would be the same. The next item, `set(C (nested (parens)) "\`, has a similar gap: its label stops at the first line break, so the `continued")` half is covered only by the line number 7.

The second loss is the unnamed macro. In the block test, the expected items go straight from `return()` on line 11 to the function on lines 13-16, and nothing stands for the macro around `return()`. The parser's declared contract has a `macro_def` node whose `name` is empty when the opening command has no argument. An index that has no item for the macro cannot tell whether that node exists.

The parser's header promises more than this: byte ranges, 0-based rows, pre-order, and a `subtree_end` index just past the last nested node. All of these can be checked from a test without touching the parser, so this is purely a matter of what the tests look at.

I considered asserting on the node fields directly, with one `EXPECT_EQ` per member. That gets long quickly, and hand-counted byte offsets are hard to review. The file already compares whole readable texts, so I prefer an `outlined` helper that writes the nodes one per line. It prints the source slice that `bytes` selects, and a wrong offset then shows up as a wrong piece of source.

Printing the full slice of a large definition would repeat its body, which its nested nodes show anyway. The helper therefore writes the first line in braces and, for a node that spans several lines, ` to ` and the last line in braces. A shift at either end changes the output, and the braces make stray whitespace visible. The last line keeps its indentation, so a nested definition ends in `{  endmacro()}`, with its two leading spaces.

With this, the message command gives `normal_command 2-4 {message(STATUS # a comment between arguments} to {      comment ]] "end")}`. The rows are 0-based, so 2-4 matches lines 3-5 of the index. The two comments inside it follow on indented lines, and `# after the command` comes back at the outer level. The macro gives `macro_def 9-11 {macro()} to {endmacro()} unnamed`, with `return()` beneath it.

Indentation could come from `subtree_end` or from the byte ranges. I take the byte ranges: a stack holds the ends of the enclosing nodes, and an end is popped once it is at or before the next node's beginning. This keeps the outline independent of `subtree_end`, so a wrong skip index cannot quietly reshape the expected text. The cost is that the outline says nothing about `subtree_end`, and that field needs its own check.

For that I add a small `subtree_ends` helper and a test with a macro inside a function and comments before, inside and after them. The eight nodes should give 1, 7, 3, 6, 5, 6, 7, 8. The function at index 1 skips to 7, which is the trailing comment, and the macro at index 3 skips to 6, which is `h()`. The nodes with nothing inside skip to their own index plus one. The same source also pins that a comment in a body belongs to the innermost definition around it.

The line comment test uses `\r\n` after its header comment. The contract says that the line break is excluded, but it does not spell out whether the carriage return counts as part of the break. I do not want to fix an answer by guessing, so the node check in that test uses plain `\n` input. It covers a comment after a command, a lone `#`, and a comment that ends with the text and has no line break after it.

Broken input needs care, because I should only expect what the present checks already imply. For the function left open, the test's comment says that the definition ends with its last command. The outline should thus be `function_def 0-3 {function(open)} to {  second(a)} named {open}`, with `first()` and `second(a)` nested in it. The stray text between them gets no node, just as it gets no item in the index.

For the unterminated quoted argument, the index says `1-3`, although the visible text has only two lines. The third line is the empty position after the final line break, so the command must run to the very end of the input. The outline states this openly as `normal_command 0-2 {f("never closed)} to {}`, where the empty braces are that last, empty line. This reads better than a line number that needs explaining.

The kind names sit in a short table in the order of `CmakeNodeKind`, which begins at zero and has five values. A switch would be safer against reordering, but it is much longer, and a reordered enum would fail these tests at once. The name is written only for the two definition kinds, because the contract defines `name` for those alone. Both helpers take the source and parse it themselves, as `indexed` does.

The only other needs are `<cstddef>` and `<vector>` for the helpers, and a closing phrase in the comment at the top, which should now say that the parser's own nodes are checked too. The present index expectations stay word for word, because they test the step from nodes to items, which the outline does not see. If one of the new checks fails while its index check passes, the fault is most likely in a node's ends, name or nesting.

@@ -1,13 +1,16 @@
 // Our CMake parser as the syntax index sees it: the three argument forms and comments
 // inside and between commands, block commands that record nothing, definition names as
-// written, the syntax errors it flags, and what it still yields from a broken file.
+// written, the syntax errors it flags, and what it still yields from a broken file. Also the
+// parser's own nodes: their exact text, rows, names and nesting.
 #include "syntax/cmake_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index_text.h"
 #include "syntax/syntax_index.h"
@@ -18,6 +21,47 @@
 std::string indexed(std::string_view source) {
   const std::optional<SyntaxIndex> index = index_source(source, Language::cmake);
   return index ? format_index(*index) : "no index";
+}
+
+// The names of the node kinds, in the order of CmakeNodeKind.
+constexpr std::string_view k_kind_names[] = {"function_def", "macro_def", "normal_command",
+                                             "line_comment", "bracket_comment"};
+
+std::string text_of(std::string_view source, ByteRange range) {
+  return std::string(source.substr(range.begin, range.end - range.begin));
+}
+
+// Writes the parsed nodes in their order, one per line: "<kind> <start row>-<end row>
+// {<first line>}", " to {<last line>}" when there are several, and for a definition
+// " named {<name>}" or " unnamed". Each is indented under the nodes whose bytes enclose it.
+std::string outlined(std::string_view source) {
+  const CmakeParse parse = parse_cmake(source);
+  std::string out;
+  std::vector<std::size_t> open_ends;
+  for (const CmakeNode& node : parse.nodes) {
+    while (!open_ends.empty() && open_ends.back() <= node.bytes.begin) open_ends.pop_back();
+    out.append(2 * open_ends.size(), ' ');
+    open_ends.push_back(node.bytes.end);
+    out.append(k_kind_names[static_cast<std::size_t>(node.kind)]);
+    out += " " + std::to_string(node.start_row) + "-" + std::to_string(node.end_row);
+    const std::string text = text_of(source, node.bytes);
+    out += " {" + text.substr(0, text.find('\n')) + "}";
+    if (text.find('\n') != std::string::npos) {
+      out += " to {" + text.substr(text.rfind('\n') + 1) + "}";
+    }
+    if (node.kind == CmakeNodeKind::function_def || node.kind == CmakeNodeKind::macro_def) {
+      out += node.name ? " named {" + text_of(source, *node.name) + "}" : " unnamed";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::vector<std::size_t> subtree_ends(std::string_view source) {
+  const CmakeParse parse = parse_cmake(source);
+  std::vector<std::size_t> ends;
+  for (const CmakeNode& node : parse.nodes) ends.push_back(node.subtree_end);
+  return ends;
 }
 
 // Parentheses and "#" inside quoted and bracket arguments belong to the argument; comments
@@ -41,6 +85,16 @@
 item statement 3-5 message(STATUS # a comment between argum…
 item statement 6-7 set(C (nested (parens)) "\
 )");
+  EXPECT_EQ(outlined(source),
+            R"(normal_command 0-0 {set(A "quoted ) # not a comment" [[bracket ) # too]] B)}
+normal_command 1-1 {set(B [=[ ]] still inside ]=] -DNAME="a b" -DX=\) x\"y)}
+normal_command 2-4 {message(STATUS # a comment between arguments} to {      comment ]] "end")}
+  line_comment 2-2 {# a comment between arguments}
+  bracket_comment 3-4 {#[[ a bracket} to {      comment ]]}
+line_comment 4-4 {# after the command}
+normal_command 5-6 {set(C (nested (parens)) "\} to {continued")}
+line_comment 7-7 {#[ not a bracket comment}
+)");
 }
 
 // A line comment stops before its line break, so the next line stays a code line.
@@ -50,6 +104,11 @@
 comment lines: 1 2 3
 has error: no
 item statement 4-4 project(p)
+)");
+  EXPECT_EQ(outlined("f(x) # tail\n#\n# last"), R"(normal_command 0-0 {f(x)}
+line_comment 0-0 {# tail}
+line_comment 1-1 {#}
+line_comment 2-2 {# last}
 )");
 }
 
@@ -82,6 +141,14 @@
 item statement 11-11 return()
 def function 13-16 "spaced name"
 def function 14-15 "spaced name".inner
+)");
+  EXPECT_EQ(outlined(source),
+            R"(function_def 0-8 {FUNCTION([[bracketed]] ARGS)} to {ENDFUNCTION()} named {[[bracketed]]}
+  normal_command 4-4 {break()}
+macro_def 9-11 {macro()} to {endmacro()} unnamed
+  normal_command 10-10 {return()}
+function_def 12-15 {function ("spaced name")} to {endfunction()} named {"spaced name"}
+  function_def 13-14 {function(inner)} to {  endfunction(inner)} named {inner}
 )");
 }
 
@@ -121,6 +188,32 @@
   }
 }
 
+// A definition holds the comments, commands and definitions of its body, and its
+// subtree_end leads past all of them.
+TEST(CmakeParser, DefinitionsHoldTheirBodies) {
+  const std::string source = R"src(# before
+function(f)
+  # inside
+  macro(m x)
+    #[[ deeper ]]
+    g()
+  endmacro()
+  h()
+endfunction()
+# after
+)src";
+  EXPECT_EQ(outlined(source), R"(line_comment 0-0 {# before}
+function_def 1-8 {function(f)} to {endfunction()} named {f}
+  line_comment 2-2 {# inside}
+  macro_def 3-6 {macro(m x)} to {  endmacro()} named {m}
+    bracket_comment 4-4 {#[[ deeper ]]}
+    normal_command 5-5 {g()}
+  normal_command 7-7 {h()}
+line_comment 9-9 {# after}
+)");
+  EXPECT_EQ(subtree_ends(source), (std::vector<std::size_t>{1, 7, 3, 6, 5, 6, 7, 8}));
+}
+
 // With errors the parser still yields what it read: a definition left open ends with its
 // last command, and commands after a stray token are still found.
 TEST(CmakeParser, BrokenFilesStillYieldTheirCommands) {
@@ -133,12 +226,19 @@
 item statement 2-2 first()
 item statement 4-4 second(a)
 )");
+  EXPECT_EQ(outlined("function(open)\n  first()\n) stray\n  second(a)\n\n"),
+            R"(function_def 0-3 {function(open)} to {  second(a)} named {open}
+  normal_command 1-1 {first()}
+  normal_command 3-3 {second(a)}
+)");
   EXPECT_EQ(indexed("f(\"never closed)\ng()\n"), R"(first code line: 1
 blank lines:
 comment lines:
 has error: yes
 item statement 1-3 f("never closed)
 )");
+  EXPECT_EQ(outlined("f(\"never closed)\ng()\n"), R"(normal_command 0-2 {f("never closed)} to {}
+)");
 }
 
 }  // namespace
